When a write fails partway through storing a department, the department stays half written. Its row can already hold the new name while only some of its bed profiles have arrived and obsolete ones are still there. The department file moves on all the same, so nothing prompts a second try. A failure while a department is being written should leave its row and its profiles as they were stored before. A PROFILE that the file repeats for one department should also be inserted just once, because today each repetition of a profile not yet stored is inserted again.

StoreDepartment brings one DEPARTMENT element into the database with several statements. It looks the row up, inserts or updates it, then inserts the profiles that are missing and deletes the ones the file no longer has. Each statement runs in the load's transaction, but nothing ties them together. If the third write fails, the first two are still in the transaction, and a later commit keeps them.

That matters because of how a department failure is treated. The comment in Run says that the result of Walk is not used, so the department file moves even when a department failed. The user sees a short message such as "dep\r5\r2", and the load continues. That message gives the code and the position, but it does not say that department 5 is now a mixture of old and new.

Take a stored department 5 named "A" with profiles {1, 2}, and a file that names it "B" with profiles {2, 3, 4}. Suppose the database refuses the insert of profile 4. Under the present lines the update has already run and profile 3 has already been inserted, while the delete loop is never reached. The department ends as "B" with {1, 2, 3}, which matches neither the file nor the earlier state. Under the new lines it ends as "A" with {1, 2}, and the same message is shown.

The second problem sits in the insert loop and is one way to reach the first. The loop skips a profile only when it is in `stored`, and `stored` is read once before the loop and does not grow. If nothing is stored and the file lists {3, 3}, both passes find 3 missing and both run the insert. Whether the second insert is refused or leaves a duplicate row depends on the keys of profile_list, which still have to be checked. Both outcomes are wrong. If it is refused, a harmless repetition in the file ends the departments.

For the first problem I use a savepoint around each department. The other simple choice is to reorder the work so that everything likely to fail comes first. That does not help here, because a refusal comes from the database when a statement runs, and there are several statements in any order. Rolling back the whole transaction goes too far the other way: it would also lose the departments stored before the failed one, and probably other work in the same transaction.

The package loader already states the same rule for cases: a case's rows are written under a savepoint that is undone when one of them fails. Using the same mechanism for departments therefore adds no new idea to the program. FbExecute is declared for this kind of statement, its own comment names SAVEPOINT as an example, and the statement header is already in use in this file.

I put the savepoint in a small class, DepartmentSavepoint, whose destructor undoes the work unless Keep was reached. A try block with a rethrow would also work, but the destructor has one clear advantage: the original exception travels on untouched, so the message still comes from the failure that really happened. If the release inside Keep itself fails, `kept_` is still false, so the destructor undoes the department in that case too.

Order of destruction is important. The statements that read and write the department should be gone before the rollback runs. StoreDepartment therefore holds only the savepoint and calls StoreDepartmentRow and StoreProfiles, which own their statements as locals. When either of them raises, its statements are destroyed while the stack unwinds, and only then does the savepoint's destructor run. This is the reason for splitting the function rather than placing a savepoint at the top of one long body.

Once the row has its own function, the `else` branch no longer has to protect the profile step that follows it. The insert branch can return, and so can the case where nothing changed, which leaves the update at the outer level. The comparison itself stays as it is, including the rule that dates are compared for presence only. The update text and its bound values also stay the same. A department with no profiles still returns early from StoreProfiles and keeps its stored ones.

For the repeated profile, I append each profile to `stored` right after its insert succeeds. The existing `std::find` then skips the repetition, with no second container and no need to sort or copy `d.Profiles`. The delete loop also runs over `stored`, so it will now meet the newly inserted values, but every one of them comes from the file and is passed over. With stored {1, 2} and file {3, 3}, the new lines insert 3 once and delete 1 and 2, which leaves {3}.

The undo can fail as well, for instance when the connection is gone. The destructor swallows that error, since it runs while another exception is in flight and must not throw. In that situation the outcome is no better than at present, but also no worse, and the department's own failure is still the one that gets reported. Raising the undo failure instead would break the documented promise that any failure at a department is shown and only ends the departments.

I considered giving employees the same protection and decided against it. As far as I can infer, storing an employee comes down to a single insert or a single update, and the engine undoes a refused statement by itself. Only a department spreads over several writes, so the savepoint carries the department's name and is used nowhere else.

The cost is two extra short statements for each department that is stored, the savepoint and its release. A department list is probably short compared with the cases of a package, so I do not try to avoid the savepoint when nothing has changed. Releasing it every time also means that savepoints do not pile up in a transaction that stays open, and after an undo I release it as well.

A test should pin the half-written case first: a stored department, a file that changes its name and brings a new profile followed by one the database refuses, and then a check that the name and the profiles are the old ones. It should also check that a department earlier in the same file stays stored, that the message keeps its form, and that the file still moves. A second test should load {3, 3} for a new department and expect exactly one row for profile 3, with no message shown.

@@ -28,6 +28,9 @@
 // bound under these column names.
 const QString kDepartmentInsert =
     QStringLiteral("insert into departament (dep_code, name, from_dt, to_dt, mcod, type, address)");
+
+// The savepoint a department is written under, set anew for each one.
+const QString kDepartmentSavepoint = QStringLiteral("reference_department");
 
 // Ends the step of a file after its failure was shown.
 struct StepEnded {};
@@ -100,6 +103,43 @@
           QStringLiteral("DEP_LIST_") + n + QStringLiteral(".XML"), QStringLiteral("HOLDING.XML")};
 }
 
+// Keeps the writes of one department together: a savepoint of the load's transaction that is
+// undone at the end of the scope unless Keep was reached. The statements of the department must
+// be gone by then, so they live in the functions called under it.
+class DepartmentSavepoint {
+ public:
+  explicit DepartmentSavepoint(const XmlLoadServices& sv) : sv_(sv) {
+    Execute(QStringLiteral("savepoint "));
+  }
+  ~DepartmentSavepoint() {
+    if (kept_) return;
+    // The department's own failure is on its way to the caller. A failure to undo is passed over,
+    // so that it does not take that one's place.
+    try {
+      Execute(QStringLiteral("rollback to savepoint "));
+      Execute(QStringLiteral("release savepoint "));
+    } catch (const std::exception&) {
+    }
+  }
+  DepartmentSavepoint(const DepartmentSavepoint&) = delete;
+  DepartmentSavepoint& operator=(const DepartmentSavepoint&) = delete;
+
+  // Ends the savepoint and keeps what was written under it. When this raises, the writes are
+  // undone like after any other failure.
+  void Keep() {
+    Execute(QStringLiteral("release savepoint "));
+    kept_ = true;
+  }
+
+ private:
+  void Execute(const QString& command) const {
+    FbExecute(sv_.Db, &sv_.Tr, command + kDepartmentSavepoint);
+  }
+
+  const XmlLoadServices& sv_;
+  bool kept_ = false;
+};
+
 // Run drives the whole load: it finds the package folder, then walks employees and departments
 // element by element and writes the holdings. The inputs, the services and the tag reader are held
 // by reference, so they must outlive the loader.
@@ -122,7 +162,13 @@
   bool Walk(const QString& path, const char* name, const QString& caption,
             const QString& messageHead, const std::function<void(const XmlNode&)>& store);
   void StoreEmployee(const Employee& e);
+  // Writes the department's row and its profiles under one savepoint: a
+  // failure at any of them undoes what was written of it, and raises.
   void StoreDepartment(const Department& d);
+  // Inserts the department's row, or updates it when it differs.
+  void StoreDepartmentRow(const Department& d);
+  // Brings the department's stored profiles to those of the file.
+  void StoreProfiles(const Department& d);
   void Holdings(const QString& path);
   // Copies the file into the registry folder's "temp" unless a file of that
   // name is there, then deletes it. Failures are passed over.
@@ -192,7 +238,8 @@
   }
   if (const QString path = FindFileNoCase(folder, departments); !path.isEmpty()) {
     // The result of Walk is not used here, so the department file moves even when a department
-    // failed. A failure at the third department, with code 5, shows "dep\r5\r2".
+    // failed. The departments before the failed one stay stored, and what was written of the
+    // failed one is undone. A failure at the third department, with code 5, shows "dep\r5\r2".
     Walk(path, "DEPARTMENT", QStringLiteral("Загрузка справочника отделений.."),
          QStringLiteral("dep\r"),
          [this](const XmlNode& node) { StoreDepartment(ReadDepartment(node, tags_)); });
@@ -320,6 +367,14 @@
 }
 
 void ReferenceLoader::StoreDepartment(const Department& d) {
+  // When either step raises, its statements end first and the savepoint is undone after them.
+  DepartmentSavepoint savepoint(sv_);
+  StoreDepartmentRow(d);
+  StoreProfiles(d);
+  savepoint.Keep();
+}
+
+void ReferenceLoader::StoreDepartmentRow(const Department& d) {
   FbStatement find(sv_.Db, &sv_.Tr);
   find.Prepare(
       QStringLiteral("select d.dep_code, d.name, d.from_dt, d.to_dt, d.mcod, d.type, d.address "
@@ -341,31 +396,33 @@
     // next load finds it unchanged.
     insert.Set(QStringLiteral("address"), NullIfEmpty(d.Address));
     insert.Exec();
-  } else {
-    auto stored = [&find](const char* column) { return find.Value(QString::fromLatin1(column)); };
-    // Dates are compared for presence only: two given dates never differ.
-    const bool changed =
-        stored("FROM_DT").isNull() != d.FromDt.isEmpty() ||
-        stored("TO_DT").isNull() != d.ToDt.isEmpty() || StoredInt(stored("MCOD")) != d.Mcod ||
-        StoredInt(stored("TYPE")) != d.Type || StoredText(stored("NAME")) != d.Name ||
-        StoredText(stored("ADDRESS")) != d.Address;
-    // Nothing is written for a department that matches what is stored.
-    if (changed) {
-      FbStatement update(sv_.Db, &sv_.Tr);
-      update.Prepare(QStringLiteral(
-          "update departament d set d.name=:name, d.from_dt=:from_dt, d.to_dt=:to_dt, "
-          "d.mcod=:mcod, d.type=:type, d.address=:adr\rwhere d.dep_code=:dep"));
-      update.Set(QStringLiteral("name"), d.Name);
-      update.Set(QStringLiteral("from_dt"), DateParam(d.FromDt));
-      update.Set(QStringLiteral("to_dt"), DateParam(d.ToDt));
-      update.Set(QStringLiteral("mcod"), d.Mcod);
-      update.Set(QStringLiteral("type"), d.Type);
-      // On update the address is bound as given, with no null for an empty text.
-      update.Set(QStringLiteral("adr"), d.Address);
-      update.Set(QStringLiteral("dep"), d.DepCode);
-      update.Exec();
-    }
-  }
+    return;
+  }
+  auto stored = [&find](const char* column) { return find.Value(QString::fromLatin1(column)); };
+  // Dates are compared for presence only: two given dates never differ.
+  const bool changed =
+      stored("FROM_DT").isNull() != d.FromDt.isEmpty() ||
+      stored("TO_DT").isNull() != d.ToDt.isEmpty() || StoredInt(stored("MCOD")) != d.Mcod ||
+      StoredInt(stored("TYPE")) != d.Type || StoredText(stored("NAME")) != d.Name ||
+      StoredText(stored("ADDRESS")) != d.Address;
+  // Nothing is written for a row that matches what is stored.
+  if (!changed) return;
+  FbStatement update(sv_.Db, &sv_.Tr);
+  update.Prepare(QStringLiteral(
+      "update departament d set d.name=:name, d.from_dt=:from_dt, d.to_dt=:to_dt, "
+      "d.mcod=:mcod, d.type=:type, d.address=:adr\rwhere d.dep_code=:dep"));
+  update.Set(QStringLiteral("name"), d.Name);
+  update.Set(QStringLiteral("from_dt"), DateParam(d.FromDt));
+  update.Set(QStringLiteral("to_dt"), DateParam(d.ToDt));
+  update.Set(QStringLiteral("mcod"), d.Mcod);
+  update.Set(QStringLiteral("type"), d.Type);
+  // On update the address is bound as given, with no null for an empty text.
+  update.Set(QStringLiteral("adr"), d.Address);
+  update.Set(QStringLiteral("dep"), d.DepCode);
+  update.Exec();
+}
+
+void ReferenceLoader::StoreProfiles(const Department& d) {
   // A department without profiles keeps its stored ones.
   if (d.Profiles.empty()) return;
   // Reads the stored profiles once, inserts those of the file that are not stored, and then
@@ -385,6 +442,9 @@
     insert.Set(QStringLiteral("profile"), profile);
     insert.Set(QStringLiteral("dep"), d.DepCode);
     insert.Exec();
+    // From here on the profile counts as stored, so a repetition of it in the file is skipped.
+    // The delete below passes over it, because the file holds it.
+    stored.push_back(profile);
   }
   FbStatement remove(sv_.Db, &sv_.Tr);
   remove.Prepare(
